The bus EQ adds a small offset of its own once a band gain leaves unity. Its fixed-point rounding always goes downwards inside recursive filters, so the error piles up: a very quiet input comes out far larger than the band gain allows, and a band can keep a non-zero value after the input falls silent. Rounding in the EQ should favour neither direction, and its error should not accumulate in the bands. Output values with a non-unity gain may shift by small amounts. With all three gains at unity the signal must still pass unchanged.

The fault is in how band gets back to Q23. It multiplies each input and each past output by its coefficient and shifts every product right by 23 on its own. A right shift of a negative int64_t rounds towards minus infinity, so each shift loses between zero and one step, always in the same direction. The three numerator products together lose about 1.5 steps per sample on average. The shifts in the y1 and y2 terms have opposite signs, so their average losses roughly cancel.

A loss of 1.5 steps would not matter in a filter without feedback, but here it goes into h and is fed back. The error at DC is multiplied by 1 / (1 + a1 + a2), which is large when the poles lie close to z = 1. For the low band the coefficients are probably near b0 = b2 = -0.003, b1 = -0.006, a1 = -1.839 and a2 = 0.851, so that sum is 0.012 and the average loss grows to roughly -125 steps. yva_eq_run then multiplies it by gl, which is 3.0 for a gain of 4.0, and the output carries an offset of about 375 steps.

A constant input of 1 step with those coefficients makes it concrete. Each numerator product is a small negative fraction and floors to -1, so the section receives -3 per sample instead of -0.012. The recurrence can then hold a value such as -250: -3 - 500 - 38 + 250 + 41 is again -250. The correct band value is -1. With gl at 3.0 and the other two gains at unity, the output is 751 where it should be 4.

Silence shows the same fault. With zero input and y1 = y2 = -1, the present expression gives -2 - 1 + 1 + 1, which is -1 again. The band never returns to zero, although the exact filter would decay.

I want the five products summed exactly in int64_t and reduced once. The samples are 32-bit, so the sum fits as long as the coefficient magnitudes together stay below 512.0 in Q23, and these sections should be far below that. Splitting 2 * y1 out of the a1 term only helped because each product was cut separately. In an exact sum it changes nothing, so the plain form of the equation can replace it, and the comment has to say so.

Rounding that single sum to nearest would remove the average bias, but it would leave a dead zone: with 1 + a1 + a2 at 0.012, a held value of up to about 41 steps moves by less than half a step per sample and stays where it is. I therefore keep the bits that the shift drops and add them to the next sample's sum. The errors then cancel over time instead of accumulating. For the constant input of 1, the carry starts at 0.5 and falls by about 0.012 per sample until the band steps to -1, where it stays, and the output becomes 4. In the silent case the carry rises until the band reaches 0 and remains there.

The carry ought to outlive a block, but yva_eq_state has exactly eight history words per channel and all of them are taken by x1, x2 and the three pairs of past outputs. Widening it means changing the header, so I keep the carries local to one channel's block and start them at half a step. At most half a step per band is then discarded at each block end, with no preferred sign. It also means that yva_eq_clear has nothing new to reset.

The final mix has the same one-sided shifts, though without feedback. There I round each product to nearest separately, because a raw sum of three products of 32-bit samples and nearly 32-bit gains could overflow int64_t. A gain delta of zero must still give exactly zero, and it does, since half a step shifted right by 23 is 0. Unity gains therefore leave x0 untouched. The effects chain already skips yva_eq_run when all three gains equal YVA_ONE, so only buses with an active EQ see different samples.

A test should feed a constant input of 1 step with the low gain at 4.0 and require a settled output within a few steps of 4. Another should run a loud block followed by silence and bound what remains. A third should call yva_eq_run at unity and require identical samples. Whether existing tests compare EQ output bit for bit at other gains still has to be checked, because those values do shift slightly.

@@ -1,4 +1,6 @@
 // Three-band bus EQ in the delta form: out = x + sum of band(x) * (gain - 1).
+// Rounding must not lean to one side here: the recursive bands would multiply a
+// steady error into a DC offset, and the gains would then boost it.
 #include "yva_eq.h"
 
 #include <cstdlib>
@@ -9,19 +11,29 @@
 
 namespace {
 
+// Half a Q23 step, in the scale of a product of two Q23 values.
+constexpr int64_t HALF_STEP = YVA_ONE / 2;
+
+// Q23 product rounded to nearest (a plain >> 23 always rounds down). A zero factor
+// gives exactly 0, so a unity gain adds nothing.
+inline int64_t mul_q23(int64_t a, int64_t b) { return (a * b + HALF_STEP) >> 23; }
+
 yva_bus_state* bus_state(int bus) {
     if (!yva_global.bus_states || bus < 0 || bus >= yva_global.config.max_buses) return nullptr;
     return yva_global.bus_states[bus];
 }
 
-// One band's section: y = b0 x0 + b1 x1 + b2 x2 - a1 y1 - a2 y2 with 2 y1 split out
-// of the a1 term for precision near z = 1; h holds y1, y2.
-inline int64_t band(const yva_biquad& b, int64_t x0, int64_t x1, int64_t x2, int32_t* h) {
+// One band's section: y = b0 x0 + b1 x1 + b2 x2 - a1 y1 - a2 y2; h holds y1, y2.
+// The sum is exact in 64 bits (while the coefficient magnitudes add up to less than
+// 512.0) and is cut to Q23 once. The bits dropped by the cut stay in *carry and join
+// the next sample's sum, so the poles near z = 1 do not accumulate them.
+inline int64_t band(const yva_biquad& b, int64_t x0, int64_t x1, int64_t x2, int32_t* h, int64_t* carry) {
     const int64_t y1 = h[0], y2 = h[1];
-    const int64_t y = ((b.b0 * x0) >> 23) + (((int64_t)b.b1 * x1) >> 23) + (((int64_t)b.b2 * x2) >> 23) + 2 * y1 +
-                      (((YVA_ONE - (int64_t)b.a2) * y2) >> 23) - y2 - ((((int64_t)b.a1 + 2 * YVA_ONE) * y1) >> 23);
+    const int64_t sum = (int64_t)b.b0 * x0 + (int64_t)b.b1 * x1 + (int64_t)b.b2 * x2 -
+                        (int64_t)b.a1 * y1 - (int64_t)b.a2 * y2 + *carry;
+    *carry = sum & (YVA_ONE - 1);
     h[1] = h[0];
-    h[0] = yva_sat_i64(y);
+    h[0] = yva_sat_i64(sum >> 23);
     return h[0];
 }
 
@@ -64,12 +76,16 @@
         int32_t* h = eq->hist[ch];
         int32_t* x = block + ch * YVA_BLOCK;
         int64_t x1 = h[0], x2 = h[1];
+        // Rounding carries of the low, mid and high bands. They last for one block;
+        // starting at half a step keeps the loss at the block end free of bias.
+        int64_t carry[3] = {HALF_STEP, HALF_STEP, HALF_STEP};
         for (int i = 0; i < YVA_BLOCK; i++) {
             const int64_t x0 = x[i];
-            const int64_t lo = band(eq->low, x0, x1, x2, h + 2);
-            const int64_t mid = band(eq->mid, x0, x1, x2, h + 4);
-            const int64_t hi = band(eq->high, x0, x1, x2, h + 6);
-            x[i] = yva_sat_i64(x0 - ((lo * gl) >> 23) + ((mid * gm) >> 23) + ((hi * gh) >> 23));
+            const int64_t lo = band(eq->low, x0, x1, x2, h + 2, &carry[0]);
+            const int64_t mid = band(eq->mid, x0, x1, x2, h + 4, &carry[1]);
+            const int64_t hi = band(eq->high, x0, x1, x2, h + 6, &carry[2]);
+            // Rounded one by one: the sum of the three raw products could overflow.
+            x[i] = yva_sat_i64(x0 - mul_q23(lo, gl) + mul_q23(mid, gm) + mul_q23(hi, gh));
             x2 = x1;
             x1 = x0;
         }
